The frame benchmark only times a scene where no spinner ever turns, so the code that moves a node each frame is never measured. A slowdown there would go unnoticed. Please also time the same 500-node scene with one spinner turning, with a spread of them turning, and with all 420 turning. Each result should report how many spinners turn and how many highlights are on, so a reader can tell what was timed. The idle benchmark must keep its name, its counters and its 50 us goal, so earlier numbers stay comparable.

The benchmark times `World::Step` on a 500-node scene, and its only entry point is `BM_IdleFrame`. In that scene the `Update` of `IdleSpinner` returns at `if (!isSpinning) return;`, so the two statements after it, which advance `angle` and call `SetLocalEulerAngles`, are never reached. The idle number is useful and has a goal, but it says nothing about a frame in which something moves.

The cause is simple: cells are created with spinners, but nothing sets `isSpinning`. The constructor holds each spinner only in a local variable, hands it to a `Watcher` on the even columns and then forgets it. A benchmark function therefore has no stored handle with which to start one, and would have to search the tree with `FindAll`. If the scene remembers its spinners, a moving variant can start them without that search.

I want a second benchmark over the same scene, not a change to the first. Turning `BM_IdleFrame` into a benchmark with an argument would change its reported name to something like `BM_IdleFrame/0`, and anything that compares results by name would lose its history. So its registration stays as it is, and the spinning case gets its own function, which takes the number of turning spinners as its argument.

I also considered passing the number to the `SceneOf500` constructor. That would mix two jobs, because the constructor already builds the tree and runs the frame with the before-first-frame hooks. A separate `StartSpinning` leaves construction the same for both benchmarks: the components are still added in the same order, and the only extra work is storing pointers in two vectors. The difference between the two results then comes from the spinning alone.

The choice of spinners matters. Starting the first n would gather them all in the first panels, which is a poor picture of a board in play. I space them evenly in creation order with index `i * spinners.size() / wanted`. As long as `wanted` does not exceed the number of spinners, these indices are all different, so exactly `wanted` spinners turn. When `wanted` is 0, the loop body never runs and there is no division by zero.

The arguments are 1, 60 and 420. One is a single piece being turned, and 420 is every cell, the worst case. For the middle value, 42 looks natural as a tenth, but a step of 10 across rows of six cells lands only on even columns, and those are exactly the cells with a `Watcher`. With 60 the step is 7, so the choice moves through all six columns in turn, and half of the chosen spinners are watched.

Worked through, an argument of 60 picks spinners 0, 7, 14 and so on up to 413. Thirty of them sit in even columns, so the `highlighted` counter should read 30. An argument of 420 gives 210, and an argument of 1 picks spinner 0, which is watched, and gives 1. Today no benchmark gets past the early return, so every `angle` stays at 0. After `StartSpinning` a chosen spinner stands at 1, and after a further 100 timed iterations it stands at 101.

The watchers need one untimed frame. Each one should switch its highlight on in the first frame after its spinner starts, and I want the timed loop to measure a steady state, not that single transition. `StartSpinning` therefore ends with one `world.Step()`. Setup runs before the timed loop, so this step does not count towards the result.

The argument can stop matching the scene if someone later shrinks the tree. Clamping silently would print a result labelled 420 for a smaller amount of work. I prefer to call `SkipWithError` and return when more spinners are asked for than the scene has, so that the mismatch appears in the output. A negative argument becomes a very large `std::size_t` and ends in the same place.

Both benchmarks should report `nodes` and `components` in the same way, so those two assignments move into a small `ReportScene` helper. The keys and values for the idle case remain the same. The spinning case adds `spinning` and `highlighted`. The latter is counted from the watchers after the loop, so it confirms that the flags really reached them and does not merely repeat the argument.

On the engine side, `SetLocalEulerAngles` stores the angles and raises the node's version, while matrices are worked out only when asked for. The new numbers therefore cover the hook and that write, and probably little of the transform cost, since this world has no display to draw to. For that reason I set no time goal for the moving frame, and the comment at the top says so. No separate test is needed, but the three `highlighted` values of 1, 30 and 210 are what a first run should be checked against.

@@ -1,5 +1,12 @@
-// One idle frame (World::Step) of a 500-node scene with a typical mix of small
-// components that have every-frame hooks. Goal: under 50 us on one core.
+// One frame (World::Step) of a 500-node scene with a typical mix of small components that
+// have every-frame hooks.
+//   BM_IdleFrame      nothing moves. Goal: under 50 us on one core.
+//   BM_SpinningFrame  the same scene with some or all of its spinners turning. No goal: it
+//                     shows what moving nodes add to the idle frame.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -17,6 +24,7 @@
 
  protected:
   void Update() override {
+    // BM_IdleFrame always stops here; BM_SpinningFrame goes on to move the node.
     if (!isSpinning) return;
     angle += 1.0f;
     GetNode()->SetLocalEulerAngles({0, 0, angle});
@@ -67,7 +75,12 @@
           engine::Node* cell = row->CreateChild("Cell" + std::to_string(c));
           auto* spinner = cell->AddComponent<IdleSpinner>();
           cell->AddComponent<Plain>();
-          if (c % 2 == 0) cell->AddComponent<Watcher>()->watched = spinner;
+          spinners.push_back(spinner);
+          if (c % 2 == 0) {
+            auto* watcher = cell->AddComponent<Watcher>();
+            watcher->watched = spinner;
+            watchers.push_back(watcher);
+          }
           if (c % 3 == 0) cell->AddComponent<IdleTimer>();
           ++count;
         }
@@ -81,19 +94,59 @@
     // A first frame runs the before-first-frame hooks.
     world.Step();
   }
+  // Starts `wanted` spinners (at most spinners.size()), evenly spaced in creation order, and
+  // runs one frame so that the watchers have switched their highlights on before any timing.
+  void StartSpinning(std::size_t wanted) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      spinners[i * spinners.size() / wanted]->isSpinning = true;
+    }
+    world.Step();
+  }
+  [[nodiscard]] std::ptrdiff_t HighlightedCount() const {
+    return std::count_if(watchers.begin(), watchers.end(),
+                         [](const Watcher* w) { return w->isHighlighted; });
+  }
+
   engine::World world{nullptr, spinsight::GameKinds()};
   engine::Scene& scene = world.GetScene();
   int nodes = 0;
+  std::vector<IdleSpinner*> spinners;  // one per cell, in creation order
+  std::vector<Watcher*> watchers;      // one per cell of an even column
 };
+
+// The counters every benchmark of the scene shows.
+void ReportScene(benchmark::State& state, const SceneOf500& s) {
+  state.counters["nodes"] = s.nodes;
+  state.counters["components"] = static_cast<double>(s.scene.LiveComponentCount());
+}
 
 void BM_IdleFrame(benchmark::State& state) {
   SceneOf500 s;
   for (auto _ : state) {
     s.world.Step();
   }
-  state.counters["nodes"] = s.nodes;
-  state.counters["components"] = static_cast<double>(s.scene.LiveComponentCount());
+  ReportScene(state, s);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many spinners turn, each moving its node every frame.
+void BM_SpinningFrame(benchmark::State& state) {
+  SceneOf500 s;
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (wanted > s.spinners.size()) {
+    state.SkipWithError("the scene has fewer spinners than asked for");
+    return;
+  }
+  s.StartSpinning(wanted);
+  for (auto _ : state) {
+    s.world.Step();
+  }
+  ReportScene(state, s);
+  state.counters["spinning"] = static_cast<double>(wanted);
+  state.counters["highlighted"] = static_cast<double>(s.HighlightedCount());
+}
+// One piece being turned; every 7th cell, which takes in all six columns of the rows; and
+// all 420 cells (10 panels x 7 rows x 6).
+BENCHMARK(BM_SpinningFrame)->Arg(1)->Arg(60)->Arg(420)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
